Computed texts in a report can use the run's date but not its time, the page number or the report title, so a layout cannot mask or calculate with them. Support the names TIME, PAGENUMBER and REPORTTITLE in expressions, and print time values in the locale's short format, as dates are.

`ResolveValue` knows one name for the run itself, `DATE`, taken from `FRunTime`. Apart from a `SUM`, its comment requires everything else to be dataset.field on an open dataset, so `TIME`, `PAGENUMBER` and `REPORTTITLE` are refused today. Yet the report already holds all three values: `FRunTime` carries the time, `FPageNumber` the page and `FTitle` the title.

I answer the new names next to `DATE`, with the same case-insensitive comparison. None of them contains a dot, so they cannot hide a valid dataset.field name. I return typed values rather than finished text: an integer page number can take part in arithmetic or go through a number mask, which text could not do reliably. The title is text, so it suits an expression without a mask. `TIME` comes from the stored start of the run and not from the clock, so it agrees with `DATE` on every page.

A typed time also needs a change where the result becomes text. The checks there cover `QDate` and `QDateTime` but not `QTime`, so a time would fall through to the handling meant for other values. I test for `QTime` before the mask is considered and use `QLocale::ShortFormat`, as for dates. This also applies to a time that an expression reads from a dataset field, which is a visible difference if any layout has one. I still have to check that `EsFechaCero` does not treat a time of midnight as an empty date.

Take a run that began on 5 March 2026 at 14:07:32 and is printing page 3. Today `TIME` and `PAGENUMBER` are both rejected. With the change, `TIME` resolves to 14:07:32 and prints as 14:07 in a typical 24-hour locale, while `PAGENUMBER` gives 3, or "Hoja 3" with the mask "Hoja 0". Tests should pin down both of these, a lower-case name, a page number that rises from one page to the next, and a title set through `setTitle` before the run.

@@ -410,11 +410,19 @@
 
 QVariant TWexaExpressReport::ResolveValue(const QString &name)
 {
-    // DATE is the day the run began. A SUM gives the total so far, or 0 before the first addition.
+    // DATE and TIME are the day and the time the run began, PAGENUMBER is the page being printed,
+    // counted from 1, and REPORTTITLE is the title as it stands now. A SUM gives the total so far,
+    // or 0 before the first addition.
     // Anything else must be dataset.field on an open dataset of this form; an empty dataset gives
     // an invalid value instead of an error.
     if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
         return FRunTime.date();
+    if (name.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
+        return FRunTime.time();
+    if (name.compare(QLatin1String("PAGENUMBER"), Qt::CaseInsensitive) == 0)
+        return FPageNumber;
+    if (name.compare(QLatin1String("REPORTTITLE"), Qt::CaseInsensitive) == 0)
+        return FTitle;
     if (name.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive))
         return FSums.value(name.toLower(), 0.0);
     const int dot = static_cast<int>(name.indexOf(QLatin1Char('.')));
@@ -1021,8 +1029,10 @@
     const QVariant v = EvaluateExpression(info.expression, [this](const QString &n) { return ResolveValue(n); });
     if (!v.isValid() || v.isNull() || EsFechaCero(v))
         return {};
-    // Dates are handled before the mask, which is meant for numbers; a date with time prints its
-    // day only.
+    // Dates and times are handled before the mask, which is meant for numbers; a date with time
+    // prints its day only, and a time alone prints in the locale's short format.
+    if (v.typeId() == QMetaType::QTime)
+        return QLocale().toString(v.toTime(), QLocale::ShortFormat);
     if (v.typeId() == QMetaType::QDate)
         return QLocale().toString(v.toDate(), QLocale::ShortFormat);
     if (v.typeId() == QMetaType::QDateTime)
